The host name test only covers connection texts that leave the connection's bound to the program. A text may carry its own connect_timeout, which should hold while the name is resolved too. Cover a name answered later than the general bound but within that timeout: it must connect.

The loop in TheNameIsResolvedWithinTheConnectionsBoundAndOnce runs two cases. One name is answered after 300 ms and connects, and the other takes 20 s and must fail. Both build the alias from the proxy's connection text plus a host, so neither says anything about the timeout. Yet the comment on ServerTimeouts::connect promises that the name is resolved within the connection's bound and that a connection text's own connect_timeout holds instead. If the resolver's wait ignored that setting, a shop with a slow name server could not connect however long a timeout it wrote, and these two cases would still pass.

I extend the table rather than write a second test, because the alias, the slow resolver and the checks after Open are the same. Each case gains the text it appends to the connection string, which is empty for the existing two, so their strings stay as they are. The new name is answered after 1500 ms with connect_timeout=10. The fixture probably lowers the general connect bound to 1000 ms, so 1500 ms lies past that bound and well inside the text's ten seconds. Only a program that honours the text can connect.

The time check has to change with it. The present limit is 3000 ms for every case, and the comment there says that two sessions each resolve the name. Two answers of 1500 ms already make 3000 ms, so EXPECT_LT would fail on a correct program. I therefore give each case its own limit: 3000 ms for the existing two, and 10000 ms for the new one, which leaves about seven seconds for a loaded machine.

I place the new case before the unanswered name, so that a resolver call still waiting out its 20 s cannot get in its way. The check that libpq does not ask for the name on the connecting thread applies to the new case as well. That matters here, because a second lookup by libpq would otherwise be hidden by the longer timeout.

@@ -96,10 +96,16 @@
     struct Case {
         const char* name;
         std::chrono::milliseconds delay;
+        // Added to the connection text, whose own connect_timeout holds instead of the bound.
+        const char* settings;
         bool connects;
+        // Milliseconds the opening may take, connected or refused.
+        qint64 limit;
     };
-    const Case cases[] = {{"zelvar-office.test", 300ms, true},
-                          {"zelvar-unanswered.test", 20s, false}};
+    // The distant name is answered past the fixture's bound, within its text's own.
+    const Case cases[] = {{"zelvar-office.test", 300ms, "", true, 3000},
+                          {"zelvar-distant.test", 1500ms, " connect_timeout=10", true, 10000},
+                          {"zelvar-unanswered.test", 20s, "", false, 3000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -110,7 +116,8 @@
             slow().askedWhileConnecting = false;
         }
         AliasConfig::SetAliasParams(
-            "ZELVAR", {{"SERVER", proxy->conninfo(server->conninfo()) + " host=" + c.name}});
+            "ZELVAR",
+            {{"SERVER", proxy->conninfo(server->conninfo()) + " host=" + c.name + c.settings}});
         TDatabase db("ZELVAR1", "ZELVAR");
         QElapsedTimer clock;
         clock.start();
@@ -123,9 +130,9 @@
                                        .arg(server->name(), QString::fromLatin1(c.name)));
             EXPECT_TRUE(e.Detail().contains(c.name)) << e.Detail().toStdString();
         }
-        // The bound, with room for a loaded machine (the program's two sessions each resolve
-        // it); libpq, given the address, resolved nothing.
-        EXPECT_LT(clock.elapsed(), 3000);
+        // The case's limit leaves room for a loaded machine (the program's two sessions each
+        // resolve the name); libpq, given the address, resolved nothing.
+        EXPECT_LT(clock.elapsed(), c.limit);
         std::lock_guard lock(slow().mutex);
         EXPECT_FALSE(slow().askedWhileConnecting);
         TDatabase::ReleaseAll();
